The material colour cache does not handle FRONT_AND_BACK properly. A combined call is compared with the back face only and remembered for the back face only, so a front face that holds other values can keep them, and a later front call can be skipped although OpenGL holds something else. Setting the diffuse alpha for both faces also gives the front face the back face's colour.

Please make FRONT_AND_BACK cover both faces in the material colour and diffuse alpha calls, with each face keeping its own diffuse colour when only alpha is set. Calls for FRONT or BACK alone should compare and send as they do today.

The material cache has two entries, `Face[2]`, one for front and one for back. Both `CachedMaterialColors` and `CachedDiffuseAlpha` pick exactly one of them with `Face == gl::FRONT ? 0 : 1`. FRONT_AND_BACK therefore lands on the back entry, and the comment in `CachedMaterialColors` says so openly. OpenGL applies such a call to both faces, so the cache and the real state can drift apart, and the front entry is the one that goes wrong.

There are two ways for this to show. The first is a lost call. Suppose front diffuse is cached as red (1, 0, 0, 1) and back diffuse as blue (0, 0, 1, 1), and a caller then asks for blue on FRONT_AND_BACK. The present code compares blue with the back entry only, finds them equal, and sends nothing, so the front face stays red. With the new code the front entry differs, so one `glMaterialfv` call goes out for FRONT_AND_BACK and both entries become blue.

The second is a stale front entry. Suppose front is red, back is green, and blue is set for FRONT_AND_BACK. Today that call is sent and both faces become blue in OpenGL, but the front entry still says red. A following request for red on FRONT is then skipped, and the front face stays blue. When both entries are updated, the front entry says blue, so the request for red is recognised as a change and sent.

Shininess follows the same pattern, because it is compared with and stored in the same single entry. With front at 10 and back at 20, asking for 20 on both faces sends nothing today and leaves the front at 10. It needs the same treatment as the colours, otherwise a combined call would still be only partly honoured.

The diffuse alpha needs more thought. `CachedDiffuseAlpha` resends the whole cached diffuse colour with a new W, because OpenGL has no call for alpha alone. With front red and back blue, an alpha of 0.5 for both faces sends (0, 0, 1, 0.5) to FRONT_AND_BACK today, which turns the front face blue. A call that is meant to set transparency should not recolour a face, so in that case each face has to get its own call with its own RGB.

I split the alpha call only when the two cached RGB values differ. When they are equal, one FRONT_AND_BACK call gives both faces the right result and costs no more than today. When they differ, the function calls itself for FRONT and then for BACK, and each of those calls still skips a face whose alpha already matches. In the red and blue example that gives (1, 0, 0, 0.5) for the front and (0, 0, 1, 0.5) for the back.

The simplest alternative is to turn every FRONT_AND_BACK request into a FRONT call followed by a BACK call. The state would be correct, but up to five OpenGL calls would become ten, which defeats a cache that exists to reduce calls. It would also change what is sent for callers that use only the combined face. I prefer to keep the combined call and make the comparison and the bookkeeping cover both entries.

To do that I add a small helper, `FacesOf`, which returns the range of cache entries that a face value covers: the first for FRONT, both for FRONT_AND_BACK, and the second for anything else. The last rule keeps the present treatment of every other value. `SendColour` becomes `SendChangedColour`, which takes a member pointer naming the colour and a comparison function. It returns early if every covered entry matches, and otherwise stores the colour in each covered entry and sends it once. Both public functions can then share the same rule instead of each choosing entries for itself.

The comparison rules have to stay as they are. Emission, ambient and specular are compared by RGB only, while diffuse is compared by all four components, so I pass `SameRGB` or `SameRGBA` explicitly for each colour. The order also stays: shininess first, then emission, ambient, diffuse and specular. For the alpha function I build the cached diffuse colour with the new W and compare it through `SameRGBA`. Its RGB comes from the entry itself, so this amounts to the same bitwise check of alpha as the present `memcmp`.

For FRONT or BACK alone the range holds one entry, so the same requests are sent and skipped as before. The texture code calls `CachedMaterialColors` with whatever `Face` it is given, so it benefits without a change on its side. A program that sets materials only through FRONT_AND_BACK should also see the same calls, because every such call writes both entries alike; this assumes that the two entries start out equal, which they probably do. The signatures do not change, and `std::all_of` and `std::any_of` only need the `<algorithm>` header.

One detail is that the colour comparison is bitwise, so 0.0 and -0.0 count as different. If the two faces hold diffuse colours that differ only in that way, the alpha call is split in two although one would do. That costs one extra call and the state is still right, so I leave the comparison alone. The comments need care as well: the one saying that FRONT_AND_BACK uses the back cache only becomes false, and the file's introduction should state that the combined face covers both.

A test should set different colours on FRONT and BACK, repeat the back values on FRONT_AND_BACK, and expect one combined call for each value that differs on the front. Repeating the same combined request should then send nothing, while going back to the old front colour on FRONT should send again. For alpha, it should check that differing diffuse colours give two calls that keep their own RGB, that equal colours give a single FRONT_AND_BACK call, and that a face already at the requested alpha is left out when the calls are split.

@@ -4,7 +4,9 @@
  * and can be drawn as a tessellated, optionally spline-smoothed polygon. They also write float
  * properties as bytes and keep caches that skip repeated OpenGL state calls. The caches are one
  * static set for the process, so after OpenGL state is changed by other code the matching Clear
- * function has to run before the cached calls agree with OpenGL again. The tessellation callbacks
+ * function has to run before the cached calls agree with OpenGL again. The polygon mode and
+ * material caches hold the front and back faces apart, and a FRONT_AND_BACK call checks and
+ * updates both. The tessellation callbacks
  * reach their per-call data through a thread-local pointer set for the duration of
  * DrawNodePolygon.
  */
@@ -17,6 +19,7 @@
 #include "view3d/scene/GLEntries.h"
 #include "view3d/scene/XOpenGL.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -388,7 +391,7 @@
 
 struct TCaches {
     GLenum FrontMode = 0, BackMode = 0;
-    TFaceCache Face[2]; // front, back
+    TFaceCache Face[2]; // front, back; FacesOf picks the ones a call covers
     // The last name bound for slots 0 to 7; GLuint(-1) marks a slot as unknown, so the next bind
     // of any other name is sent.
     GLuint Bound[8];
@@ -421,10 +424,38 @@
 bool SameRGB(const TVector4f &A, const TVector4f &B) { return std::memcmp(&A, &B, 12) == 0; }
 bool SameRGBA(const TVector4f &A, const TVector4f &B) { return std::memcmp(&A, &B, 16) == 0; }
 
-void SendColour(GLenum Face, GLenum Name, TVector4f &Cached, const TVector4f &Colour)
-{
-    Cached = Colour;
-    GL().glMaterialfv(Face, Name, &Cached.X);
+using TSameColour = bool (*)(const TVector4f &A, const TVector4f &B);
+
+// The cache entries one material call covers, usable in a range-based for.
+struct TFaceSpan {
+    TFaceCache *First, *Past;
+    TFaceCache *begin() const { return First; }
+    TFaceCache *end() const { return Past; }
+};
+
+// FRONT covers the front entry and FRONT_AND_BACK both; any other Face covers the back entry.
+TFaceSpan FacesOf(GLenum Face)
+{
+    TFaceCache *faces = Caches().Face;
+    if (Face == gl::FRONT)
+        return {faces, faces + 1};
+    if (Face == gl::FRONT_AND_BACK)
+        return {faces, faces + 2};
+    return {faces + 1, faces + 2};
+}
+
+// Sends Colour once for Face unless every entry Face covers already matches it, and stores it in
+// all of those entries.
+void SendChangedColour(GLenum Face, GLenum Name, TVector4f TFaceCache::*Part,
+                       const TVector4f &Colour, TSameColour Same)
+{
+    const TFaceSpan faces = FacesOf(Face);
+    if (std::all_of(faces.begin(), faces.end(),
+                    [&](const TFaceCache &f) { return Same(Colour, f.*Part); }))
+        return;
+    for (TFaceCache &f : faces)
+        f.*Part = Colour;
+    GL().glMaterialfv(Face, Name, &Colour.X);
 }
 
 } // namespace
@@ -478,33 +509,37 @@
 void CachedMaterialColors(GLenum Face, const TVector4f &Emission, const TVector4f &Ambient,
                           const TVector4f &Diffuse, const TVector4f &Specular, int Shininess)
 {
-    // Every Face other than FRONT, FRONT_AND_BACK included, uses the back cache only.
-    TFaceCache &f = Caches().Face[Face == gl::FRONT ? 0 : 1];
-    if (Shininess != f.Shininess) {
-        f.Shininess = Shininess;
+    // With FRONT_AND_BACK a value is sent, once for both faces, when either face differs from it.
+    const TFaceSpan faces = FacesOf(Face);
+    if (std::any_of(faces.begin(), faces.end(),
+                    [&](const TFaceCache &f) { return f.Shininess != Shininess; })) {
+        for (TFaceCache &f : faces)
+            f.Shininess = Shininess;
         GL().glMateriali(Face, gl::SHININESS, Shininess);
     }
     // Emission, ambient and specular compare only RGB, so a change in their alpha alone is not
     // sent; diffuse compares all four.
-    if (!SameRGB(Emission, f.Emission))
-        SendColour(Face, gl::EMISSION, f.Emission, Emission);
-    if (!SameRGB(Ambient, f.Ambient))
-        SendColour(Face, gl::AMBIENT, f.Ambient, Ambient);
-    if (!SameRGBA(Diffuse, f.Diffuse))
-        SendColour(Face, gl::DIFFUSE, f.Diffuse, Diffuse);
-    if (!SameRGB(Specular, f.Specular))
-        SendColour(Face, gl::SPECULAR, f.Specular, Specular);
+    SendChangedColour(Face, gl::EMISSION, &TFaceCache::Emission, Emission, SameRGB);
+    SendChangedColour(Face, gl::AMBIENT, &TFaceCache::Ambient, Ambient, SameRGB);
+    SendChangedColour(Face, gl::DIFFUSE, &TFaceCache::Diffuse, Diffuse, SameRGBA);
+    SendChangedColour(Face, gl::SPECULAR, &TFaceCache::Specular, Specular, SameRGB);
 }
 
 void CachedDiffuseAlpha(GLenum Face, float Alpha)
 {
-    TFaceCache &f = Caches().Face[Face == gl::FRONT ? 0 : 1];
+    const TFaceCache *cached = Caches().Face;
+    // One call gives both faces the same colour, so faces of different RGB are sent one by one and
+    // each keeps its own.
+    if (Face == gl::FRONT_AND_BACK && !SameRGB(cached[0].Diffuse, cached[1].Diffuse)) {
+        CachedDiffuseAlpha(gl::FRONT, Alpha);
+        CachedDiffuseAlpha(gl::BACK, Alpha);
+        return;
+    }
     // An equal alpha, compared bit for bit, sends nothing; otherwise the whole cached diffuse
     // colour is sent again with the new alpha.
-    if (std::memcmp(&Alpha, &f.Diffuse.W, 4) == 0)
-        return;
-    f.Diffuse.W = Alpha;
-    GL().glMaterialfv(Face, gl::DIFFUSE, &f.Diffuse.X);
+    TVector4f colour = FacesOf(Face).First->Diffuse;
+    colour.W = Alpha;
+    SendChangedColour(Face, gl::DIFFUSE, &TFaceCache::Diffuse, colour, SameRGBA);
 }
 
 void ClearMaterialCache()
